The access-code dialog tests try a stored default work code only with the valid value "4711". They should also check that a one-character stored code is shown, and that an empty or overlong one makes the dialog start with the built-in code. Otherwise a broken fallback could go unnoticed.

The present lines store "4711" under `Device/DefaultWorkCode`, show the dialog once and expect `Edit1` to hold "4711". That proves the setting is read, but says nothing about a value that should be refused. `core/device_credential.h` states that the device settings are validated on reading and that a stored default code is usable when it has 1 to 16 printable characters. An implementation that passed any stored text straight to `Edit1` would satisfy the "4711" check just as well.

I keep the "4711" case and run the same showing over a small table of stored and expected codes. A loop suits this better than repeated blocks, because the steps are identical: store the value, show the dialog, compare `Edit1` and click `Button2`. I prefer this to calling `IsValidWorkCode` directly, since what matters here is the text that the dialog really starts with. The expected fallback comes from `DefaultWorkCodeBuiltIn()`, which the header documents as "8062", so the table names the rule and does not repeat the literal.

With seventeen "1" characters stored, nothing is checked today; the new case expects "8062". With "7" stored, the shortest usable code, `Edit1` must show "7". An empty stored value must again give "8062". The order matters a little: each refused value follows an accepted one, so a dialog that simply kept the text of its previous showing would fail. I leave out a code of exactly 16 characters, because `Edit1` may have its own length limit, and that still has to be checked.

The entries are a local struct and not structured bindings, because C++17 does not allow a lambda to capture those. `SCOPED_TRACE` names the stored value when a check fails. The `Device` group is still removed once after the loop, which is enough because each pass overwrites the same key. The opening comment says that the code is taken from the setting when that is present, so it needs the length condition and the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TCodeForm, the access-code dialog. They check that its two password edits start each
  * showing with the default work code, which is taken from the Device/DefaultWorkCode setting when
- * that is present. They also check that WriteMode cannot be left without a code and that the three
+ * that is present and 1 to 16 characters long, and is the built-in code otherwise.
+ * They also check that WriteMode cannot be left without a code and that the three
  * check boxes follow fixed tick rules. whenShown runs test steps once exec() has made the dialog
  * visible. The fixture swaps in a message presenter that records each message's text in shown
  * instead of opening a box, so the expected messages can be compared as a list.
@@ -83,12 +84,26 @@
     });
     form.exec();
 
-    QSettings().setValue(QStringLiteral("Device/DefaultWorkCode"), QStringLiteral("4711"));
-    whenShown(form, [&] {
-        EXPECT_EQ(form.Edit1->text(), QStringLiteral("4711"));
-        form.Button2->click();
-    });
-    form.exec();
+    // A stored code that is empty or longer than 16 characters gives way to the built-in one. Each
+    // refused code follows an accepted one, so a text left from the last showing would be noticed.
+    const struct {
+        QString stored;
+        QString expected;
+    } codes[] = {
+        {QStringLiteral("4711"), QStringLiteral("4711")},
+        {QString(17, QLatin1Char('1')), DefaultWorkCodeBuiltIn()},
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral(""), DefaultWorkCodeBuiltIn()},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE("stored code \"" + code.stored.toStdString() + "\"");
+        QSettings().setValue(QStringLiteral("Device/DefaultWorkCode"), code.stored);
+        whenShown(form, [&] {
+            EXPECT_EQ(form.Edit1->text(), code.expected);
+            form.Button2->click();
+        });
+        form.exec();
+    }
     // Removing the whole Device group keeps the setting from leaking into other tests.
     QSettings().remove(QStringLiteral("Device"));
 }
